The layout reference tests take each example from the document by its heading. When a section has no indented example, the lookup silently takes the example of a later section. When the heading is missing, it yields a lone newline. A check can then judge the wrong text, or fail with a message that doesn't point to the gap.

An example should come only from the section that is asked for. If the document cannot be opened, or the heading or its example is missing, the test should fail and say so. Cover the lookup itself with cases on a small text.

ExampleUnder reads the reference, skips to the line that equals the requested heading, and collects the first block indented by four spaces. The second loop runs until the stream ends or until an unindented, non-empty line follows a block that has already begun. Nothing in that loop looks at headings, so the end of the section means nothing to it while the example is still empty.

That is the main cause of the problem. Take a text with a section "## Text only" that holds one sentence, followed by "## Close" with the indented line "d = 4". Asking for "Text only" today passes over the sentence and the next heading, because the example is empty at both, and returns "d = 4\n". The caller gets an example that belongs to another section and has no way to notice.

The second weakness is the missing heading. The first loop then consumes the whole stream and the second loop reads nothing. find_last_not_of returns npos on the empty string, adding 1 wraps to 0, and the result is "" plus a newline. The present comment says as much. A lone newline is still a text that ProblemsOf can judge. ProblemsOf returns an empty list for a text that parses, so whether a check on that newline fails depends on what the parser says about an almost empty layout. A documentation test should not rest on that.

The third is the file itself. Reference does not check whether the stream opened, so a wrong path gives an empty text. The tests that depend on it then probably fail by complaining about content, which sends the reader to the document instead of to the path. An EXPECT_TRUE on is_open with the path in its message states the real cause. It has to be a non-fatal check, because Reference returns a string and the ASSERT macros only work in functions that return void.

For the section boundary, I stop the second loop at any line that starts with "## ". An indented line cannot match, since it begins with spaces, so a comment such as "## x" inside an example stays part of it. A "### " subheading does not match either, because its third character is another hash. An example below a subheading therefore still belongs to the section above it, which seems the natural reading of the document.

For the missing example, I want the result to say that there is none, so the lookup returns std::optional<std::string>. An empty string could carry the same meaning, because a real example always ends in a newline, but every reader would have to know that convention. The optional makes it explicit and costs one standard include.

I also want to test the lookup on a text that I control. The present function is tied to Reference, so the only way to exercise the bad cases would be to damage the real document. I therefore split it. ExampleIn takes the text and the heading and does the cutting, while ExampleUnder keeps its name and signature, passes in the reference, and records a failure that quotes the heading when nothing comes back. The existing checks can go on calling ExampleUnder with a heading and receiving a string.

After such a failure ExampleUnder returns an empty string instead of the lone newline. The test has already failed at that point, so the value only has to be harmless. Throwing an exception would also stop the test, but a non-fatal expectation with a clear message suits a helper that returns a value, and it matches what I do in Reference. If the file cannot be opened, both messages appear, and the one with the path comes first.

One edge case is a block made only of indentation, such as a line of four spaces. It adds a newline to the example, so testing whether the example is empty would let it through. I test the result of find_last_not_of instead: npos covers both the empty string and a string of newlines, and both mean that there is no example. Otherwise the trimming is as before, so "a\n\nb\n\n" still gives "a\n\nb\n".

The cases for the lookup use one short document. "Two parts" has text, then "a = 1", a blank line, and "b = 2" indented by two more spaces, then more text and another block. The expected value is "a = 1\n\n  b = 2\n", which pins the inner blank line, the kept extra indentation and the stop before the second block. "Close" is followed by the next heading without a blank line and must give "d = 4\n", and "Last" must give "e = 5\n" at the end of the text.

The cases without a result matter most. "Text only" must give none, where the present loop would give "d = 4\n". "Missing" must give none, and so must "Two", because a heading has to match as a whole line and not by its beginning. The block of bare spaces gets a small text of its own.

The one assumption is that each example in the real reference sits in the section that its test names, before the next "## " line. That is probably how the document is laid out, since the tests ask by those headings, but it still has to be checked by running them. If one of them was borrowing a later example, its failure would be exactly the gap this is meant to reveal. The comment above Reference also has to mention the new failures, so that it describes the whole behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -15,28 +16,31 @@
 
 // Checks the layout reference document against the parser. Reference reads the whole file named by
 // ZELVAR_LAYOUT_REFERENCE, ExampleUnder cuts out the indented example under one "## " heading, and
-// ProblemsOf judges that example. The first layout must have no problems. With two edits, its
+// ProblemsOf judges that example. A file that cannot be opened and a heading without an example of
+// its own fail the test by name. The first layout must have no problems. With two edits, its
 // messages, each prefixed with "attic.toml:", must equal the block under "When something is
 // wrong". For each table, every key the parser names as expected for an unknown key "x" must have
 // a row in the reference.
 std::string Reference() {
     std::ifstream file(ZELVAR_LAYOUT_REFERENCE);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << ZELVAR_LAYOUT_REFERENCE;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-/// The first indented block after a heading, without its indentation.
-std::string ExampleUnder(const std::string& heading) {
-    std::istringstream lines(Reference());
+/// The first indented block between a heading and the next "## " one, without its indentation. None
+/// if the text lacks the heading, or if nothing is indented under it.
+std::optional<std::string> ExampleIn(const std::string& text, const std::string& heading) {
+    std::istringstream lines(text);
     std::string line;
     // Skips to the line that equals the heading exactly; if no line does, the stream ends here and
-    // the result is a lone newline.
+    // there is no example.
     while (std::getline(lines, line) && line != "## " + heading) {
     }
     const std::string indentation(4, ' ');
     std::string example;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line) && !line.starts_with("## ")) {
         if (line.starts_with(indentation)) {
             example += line.substr(indentation.size()) + '\n';
         } else if (line.empty() && !example.empty()) {
@@ -45,8 +49,20 @@
             break;
         }
     }
+    const std::size_t last = example.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
     // Drops trailing blank lines and ends with exactly one newline: "a\n\nb\n\n" gives "a\n\nb\n".
-    return example.substr(0, example.find_last_not_of('\n') + 1) + '\n';
+    return example.substr(0, last + 1) + '\n';
+}
+
+/// The example under a heading of the reference. If there is none, the test fails and names the
+/// heading.
+std::string ExampleUnder(const std::string& heading) {
+    const std::optional<std::string> example = ExampleIn(Reference(), heading);
+    EXPECT_TRUE(example.has_value()) << "no example under \"## " << heading << '"';
+    return example.value_or("");
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -54,6 +70,51 @@
     // An empty result when `what` is not in the text makes the later comparison fail, instead of
     // quietly testing an unchanged example.
     return at == std::string::npos ? "" : text.replace(at, what.size(), with);
+}
+
+constexpr const char* kDocument = R"(# Guide
+
+## Two parts
+
+Text before it.
+
+    a = 1
+
+      b = 2
+
+Text after it.
+
+    c = 3
+
+## Text only
+
+No example here.
+
+## Close
+
+    d = 4
+## Last
+
+    e = 5
+)";
+
+TEST(LayoutExampleTest, IsTheFirstBlockUnderItsHeading) {
+    EXPECT_EQ(ExampleIn(kDocument, "Two parts").value_or("none"), "a = 1\n\n  b = 2\n");
+    EXPECT_EQ(ExampleIn(kDocument, "Close").value_or("none"), "d = 4\n");
+    EXPECT_EQ(ExampleIn(kDocument, "Last").value_or("none"), "e = 5\n");
+}
+
+TEST(LayoutExampleTest, IsNotTakenFromALaterSection) {
+    EXPECT_FALSE(ExampleIn(kDocument, "Text only").has_value());
+}
+
+TEST(LayoutExampleTest, NeedsTheWholeHeading) {
+    EXPECT_FALSE(ExampleIn(kDocument, "Missing").has_value());
+    EXPECT_FALSE(ExampleIn(kDocument, "Two").has_value());
+}
+
+TEST(LayoutExampleTest, IsMoreThanIndentation) {
+    EXPECT_FALSE(ExampleIn("## Blank\n\n    \n", "Blank").has_value());
 }
 
 TEST(LayoutReferenceTest, ShowsALayoutThatIsRight) {
